The subtitle and message page repeats itself in two places. Its position-and-margin group is written out in full for each tab, so a correction to one tab can miss the other. Copying settings in and out takes a row type and two separate loops for each kind of control, so a new kind can easily be loaded but not saved. I want the shared group described once for both tabs, and one traversal of the settings serving both directions. Captions, coordinates, list entry order, transfer order and stored values must stay exactly as they are.

The page has two jobs: it creates the controls of two tabs, and it moves thirty settings between those controls and the settings record. The pairing of control and setting is already held in tables, which is a good arrangement. What surrounds the tables is not: the row types, the loops and one of the groups in Build each repeat a single idea several times.

The row types come first. FontRow, NumberRow, CheckRow, ColourRow, SliderRow and ListRow are all a pointer to a control member next to a pointer to a TPlayerSettings member, and only the two types involved change. The comment above them says as much. One template with the control type and the setting type as parameters expresses that directly, and each table can then state its own two types where it is declared.

The loops are the riskier repetition. Fill has six loops and Read has six more, matched only by convention. If someone adds a seventh table and loops over it in Fill alone, the page displays the setting properly and Read silently leaves it out. Nothing in the compiler would object, because an absent loop is still valid code. I want the list of tables to exist in one place, so that both directions necessarily cover the same rows.

What differs between the loops is the accessor: SetFace and Face for a font, SetValue and Value for a number box, setChecked and isChecked for a check box, and so on. I put those in two small overload sets, Show and Shown, selected by the control's type. With the tables visited by a single ForEachRow, a kind that has no accessor becomes a compile error as soon as its table is listed there, instead of a setting that quietly fails to travel.

Overload selection needs some care, because TFontList and TColourList both derive from QComboBox, and plain lists are QComboBox as well. A font row passes a TFontList pointer, which matches the TFontList overload better than the QComboBox one, since the latter needs a derived-to-base conversion. The same holds for TColourList. In Read the pointers are converted to pointers to const, and that qualification change still ranks ahead of a conversion to the base class. The specific overload therefore wins in both directions.

I considered merging all thirty rows into one heterogeneous tuple. That would drop the grouping by kind, but the plain brace rows would no longer work and each entry would need an explicit constructor or helper call. The arrays read well as they are, so I keep the six of them and unify only the type of their rows and the code that walks over them. The rows themselves stay untouched, which also makes it easy to confirm that no pairing has moved.

Traversal order is worth keeping even though these assignments look independent. Both functions go through fonts, numbers, checks, colours, sliders and lists in that sequence today, and ForEachRow visits the tables in the same sequence. If something elsewhere reacts to a control's change signal, it sees the changes in the order it sees them now. Fill still reads the global PlayerInfo, and Read still writes only the members that the tables name.

Two values show that the transfer keeps its results. If SUBFONTALPHA is 300, the slider loop calls setValue(300), the slider clamps it to 255, and Read returns 255; the QSlider overload makes the same call and gives the same 255. If SUBMSGALIGNVERTICAL is 2, SetListIndex chooses the third entry, "위", and currentIndex returns 2. The QComboBox overloads go through exactly those two functions, so the setting is 2 after the round trip as before.

The second repetition is in Build. The subtitle tab creates two alignment lists and four number boxes with their labels, and the message tab creates the same six with the same captions, label positions, rows and widths. Only the parent group and the members that receive the pointers differ. If one tab's entry order were changed without the other's, the same stored number would mean different alignments on the two tabs, and that is exactly the kind of mistake duplicated literals invite.

FontRowControls already solves this problem for the font group: it takes the parent and references to the control pointers. I follow that pattern with PlaceControls. It takes the group, the column positions and references to the six members, and it creates the controls in the present order, so the sequence of child widgets, and with it the default keyboard focus order, stays the same. A different style for this one helper, such as a table of coordinates, would make the page harder to read for no gain.

The column positions deserve attention. The left edges are 10, 162 and 294 plus the measured width of one label each, and they are measured on the subtitle group and then reused on the message tab so that the two line up. Measuring again inside the helper would probably give equal numbers, but that depends on both groups having the same font. I keep a single measurement in Build, hold the three edges in a small PlaceColumns struct, and pass it to both calls.

As an example, suppose "가로 위치 : " measures 60 pixels. The alignment column then starts at x 70, and the horizontal list of either tab sits at x 70, y 20 with a width of 70. With the helper, columns.Align is 70 and both calls place the list at the same point. The line spacing box sits at 162 plus the width of "줄간 여백 : " on both tabs before and after, because that edge is also taken once from the subtitle group.

Two comments need correcting along with this. The one above Lists says that the entries are given to MakeList in Build, but the alignment entries now come from PlaceControls, so it should speak of MakeList without tying it to one function. The introductory comment should tell the next maintainer what a new kind of control requires: a table, a line in ForEachRow, and an overload of both Show and Shown. The advice about a new control of an existing kind still holds.

A useful test gives each of the thirty settings a non-default value its control can represent, calls Fill, reads into a fresh record and compares the members, so that a missing row or a wrong overload shows up. A second check compares the geometry of the six position controls across the two tabs and the text of both pairs of alignment lists. It should also confirm that a setting outside the tables keeps its value through Read. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * one statement per control. Each table row pairs a control member of TfrmConfigSub with the
  * TPlayerSettings member it shows, grouped by control kind. Fill loops over all rows copying from
  * PlayerInfo into the controls, and Read loops over them copying the other way, so a new control
- * needs its field, its creation in Build and one row in the table of its kind. Fill and Read
+ * needs its field, its creation in Build and one row in the table of its kind. A new kind of control
+ * needs its own table, a line for it in ForEachRow, and a Show and a Shown overload. Fill and Read
  * dereference the control pointers, so Build must run first.
  */
 #include "ConfigSub.h"
@@ -18,23 +19,21 @@
 using F = TfrmConfigSub;
 using S = TPlayerSettings;
 
-// Which control shows which setting, by kind of control.
-struct FontRow { TFontList* F::*Control; std::string S::*Setting; };
-// The row types differ only in control and setting type, which lets each loop call the matching
-// getter and setter without casts.
-struct NumberRow { TNumberBox* F::*Control; int S::*Setting; };
-struct CheckRow { QCheckBox* F::*Control; bool S::*Setting; };
-struct ColourRow { TColourList* F::*Control; TColor S::*Setting; };
-struct SliderRow { QSlider* F::*Control; int S::*Setting; };
-struct ListRow { QComboBox* F::*Control; int S::*Setting; };
+// Which control shows which setting. The control type selects the Show and Shown overloads that
+// move the value, so no casts are needed.
+template <class ControlType, class SettingType>
+struct Row {
+    ControlType* F::*Control;
+    SettingType S::*Setting;
+};
 
 // Together the six tables hold thirty rows: two fonts, twelve numbers, four checks, four colours,
 // three sliders and five lists.
-constexpr FontRow Fonts[] = {
+constexpr Row<TFontList, std::string> Fonts[] = {
     {&F::JvFontComboBoxSubFontName, &S::SUBFONTNAME},
     {&F::JvFontComboBoxSubMsgFontName, &S::SUBMSGFONTNAME},
 };
-constexpr NumberRow Numbers[] = {
+constexpr Row<TNumberBox, int> Numbers[] = {
     {&F::JvSpinEditSubFontSize, &S::SUBFONTSIZE},
     {&F::JvSpinEditSubFontOutline, &S::SUBFONTOUTLINE},
     {&F::JvSpinEditSubFontShadow, &S::SUBFONTSHADOW},
@@ -48,26 +47,26 @@
     {&F::JvSpinEditSubMsgMarginsRight, &S::SUBMSGMARGINSRIGHT},
     {&F::JvSpinEditSubMsgMarginsVertical, &S::SUBMSGMARGINSVERTICAL},
 };
-constexpr CheckRow Checks[] = {
+constexpr Row<QCheckBox, bool> Checks[] = {
     {&F::JvCheckBoxSubFontBold, &S::SUBFONTBOLD},
     {&F::JvCheckBoxSubFontItalic, &S::SUBFONTITALIC},
     {&F::JvCheckBoxSubMsgBold, &S::SUBMSGBOLD},
     {&F::JvCheckBoxSubMsgItalic, &S::SUBMSGITALIC},
 };
-constexpr ColourRow Colours[] = {
+constexpr Row<TColourList, TColor> Colours[] = {
     {&F::JvColorComboBoxSubFontColor, &S::SUBFONTCOLOR},
     {&F::JvColorComboBoxSubFontBorderColor, &S::SUBFONTBORDERCOLOR},
     {&F::JvColorComboBoxSubFontShadowColor, &S::SUBFONTSHADOWCOLOR},
     {&F::JvColorComboBoxSubMsgColor, &S::SUBMSGCOLOR},
 };
-constexpr SliderRow Sliders[] = {
+constexpr Row<QSlider, int> Sliders[] = {
     {&F::JvTrackBarSubFontAlpha, &S::SUBFONTALPHA},
     {&F::JvTrackBarSubFontBorderAlpha, &S::SUBFONTBORDERALPHA},
     {&F::JvTrackBarSubFontShadowAlpha, &S::SUBFONTSHADOWALPHA},
 };
-// These store list positions, so the order of entries given to MakeList in Build is the saved
-// meaning of each number.
-constexpr ListRow Lists[] = {
+// These store list positions, so the order of entries given to MakeList is the saved meaning of
+// each number.
+constexpr Row<QComboBox, int> Lists[] = {
     {&F::JvComboBoxSubFontBorderStyle, &S::SUBFONTBORDERSTYLE},
     {&F::JvComboBoxSubFontAlignHorizontal, &S::SUBFONTALIGNHORIZONTAL},
     {&F::JvComboBoxSubFontVertical, &S::SUBFONTALIGNVERTICAL},
@@ -75,6 +74,40 @@
     {&F::JvComboBoxSubMsgAlignVertical, &S::SUBMSGALIGNVERTICAL},
 };
 
+// Puts a setting into its control, by kind of control. The font and colour lists are combo boxes
+// too; their own overloads match them more closely than the one for plain lists.
+void Show(TFontList* control, const std::string& value) { control->SetFace(value); }
+void Show(TNumberBox* control, int value) { control->SetValue(value); }
+void Show(QCheckBox* control, bool value) { control->setChecked(value); }
+void Show(TColourList* control, TColor value) { control->SetColour(value); }
+void Show(QSlider* control, int value) { control->setValue(value); }   // clamps to 0..255
+void Show(QComboBox* control, int value) { SetListIndex(control, value); }
+
+// The setting a control holds now: the reverse of Show.
+std::string Shown(const TFontList* control) { return control->Face(); }
+int Shown(const TNumberBox* control) { return control->Value(); }
+bool Shown(const QCheckBox* control) { return control->isChecked(); }
+TColor Shown(const TColourList* control) { return control->Colour(); }
+int Shown(const QSlider* control) { return control->value(); }
+int Shown(const QComboBox* control) { return control->currentIndex(); }
+
+// Calls visit with each row of the six tables. Fill and Read both go through here, so they cannot
+// cover different settings.
+template <class Visit>
+void ForEachRow(const Visit& visit)
+{
+    const auto over = [&visit](const auto& table) {
+        for (const auto& row : table)
+            visit(row);
+    };
+    over(Fonts);
+    over(Numbers);
+    over(Checks);
+    over(Colours);
+    over(Sliders);
+    over(Lists);
+}
+
 // The stored alpha values use the same 0 to 255 range the slider allows.
 QSlider* AlphaSlider(QWidget* parent)
 {
@@ -91,6 +124,24 @@
     size = MakeLabelled(group, "크기 : ", 215, 20, 55, new TNumberBox(group));
     bold = MakeCheck(group, "Bold", 320, 22);
     italic = MakeCheck(group, "Italic", 370, 22);
+}
+
+// Left edges of the three control columns in a position group.
+struct PlaceColumns { int Align; int Left; int Right; };
+
+// The position group of both tabs: the alignment lists, then two columns of number boxes.
+void PlaceControls(QWidget* group, const PlaceColumns& columns, QComboBox*& horizontal,
+                   QComboBox*& vertical, TNumberBox*& lineSpacing, TNumberBox*& marginLeft,
+                   TNumberBox*& marginRight, TNumberBox*& marginVertical)
+{
+    horizontal = MakeInColumn(group, "가로 위치 : ", 10, columns.Align, 20, 70,
+                              MakeList(group, {"왼쪽", "가운데", "오른쪽"}));
+    vertical = MakeInColumn(group, "세로 위치 : ", 10, columns.Align, 48, 70,
+                            MakeList(group, {"아래", "중간", "위"}));
+    lineSpacing = MakeInColumn(group, "줄간 여백 : ", 162, columns.Left, 20, 52, new TNumberBox(group));
+    marginLeft = MakeInColumn(group, "왼쪽 여백 : ", 162, columns.Left, 48, 52, new TNumberBox(group));
+    marginRight = MakeInColumn(group, "오른쪽 여백 : ", 294, columns.Right, 20, 52, new TNumberBox(group));
+    marginVertical = MakeInColumn(group, "상하 여백 : ", 294, columns.Right, 48, 52, new TNumberBox(group));
 }
 
 } // namespace
@@ -128,19 +179,13 @@
     JvSpinEditSubFontShadow = MakeInColumn(colour, "그림자 깊이 : ", 232, styleX, 72, 60, new TNumberBox(colour));
 
     QGroupBox* place = MakeGroup(sub, "자막 위치 && 여백", QRect(5, 184, 432, 78));
-    const int alignX = 10 + LabelWidth(place, "가로 위치 : ");
-    JvComboBoxSubFontAlignHorizontal = MakeInColumn(place, "가로 위치 : ", 10, alignX, 20, 70,
-                                                    MakeList(place, {"왼쪽", "가운데", "오른쪽"}));
-    JvComboBoxSubFontVertical = MakeInColumn(place, "세로 위치 : ", 10, alignX, 48, 70,
-                                             MakeList(place, {"아래", "중간", "위"}));
-    // Each of the two number columns takes its left edge from one label's width plus its own fixed
-    // start.
-    const int leftX = 162 + LabelWidth(place, "줄간 여백 : ");
-    JvSpinEditSubFontLineSpacing = MakeInColumn(place, "줄간 여백 : ", 162, leftX, 20, 52, new TNumberBox(place));
-    JvSpinEditSubFontMarginsLeft = MakeInColumn(place, "왼쪽 여백 : ", 162, leftX, 48, 52, new TNumberBox(place));
-    const int rightX = 294 + LabelWidth(place, "오른쪽 여백 : ");
-    JvSpinEditSubFontMarginsRight = MakeInColumn(place, "오른쪽 여백 : ", 294, rightX, 20, 52, new TNumberBox(place));
-    JvSpinEditSubFontMarginsVertical = MakeInColumn(place, "상하 여백 : ", 294, rightX, 48, 52, new TNumberBox(place));
+    // Each column takes its left edge from one label's width plus its own fixed start.
+    const PlaceColumns columns = {10 + LabelWidth(place, "가로 위치 : "),
+                                  162 + LabelWidth(place, "줄간 여백 : "),
+                                  294 + LabelWidth(place, "오른쪽 여백 : ")};
+    PlaceControls(place, columns, JvComboBoxSubFontAlignHorizontal, JvComboBoxSubFontVertical,
+                  JvSpinEditSubFontLineSpacing, JvSpinEditSubFontMarginsLeft,
+                  JvSpinEditSubFontMarginsRight, JvSpinEditSubFontMarginsVertical);
 
     // Tab "메시지"
     QWidget* msg = AddTab("메시지", "메시지의 출력 방식과 글꼴등을 설정할 수 있습니다.");
@@ -154,14 +199,9 @@
     QGroupBox* msgPlace = MakeGroup(msg, "메시지 위치 && 여백", QRect(5, 132, 432, 78));
     // Reuses the x positions measured on the subtitle tab, so the message controls line up with
     // the subtitle ones.
-    JvComboBoxSubMsgAlignHorizontal = MakeInColumn(msgPlace, "가로 위치 : ", 10, alignX, 20, 70,
-                                                   MakeList(msgPlace, {"왼쪽", "가운데", "오른쪽"}));
-    JvComboBoxSubMsgAlignVertical = MakeInColumn(msgPlace, "세로 위치 : ", 10, alignX, 48, 70,
-                                                 MakeList(msgPlace, {"아래", "중간", "위"}));
-    JvSpinEditSubMsgLineSpacing = MakeInColumn(msgPlace, "줄간 여백 : ", 162, leftX, 20, 52, new TNumberBox(msgPlace));
-    JvSpinEditSubMsgMarginsLeft = MakeInColumn(msgPlace, "왼쪽 여백 : ", 162, leftX, 48, 52, new TNumberBox(msgPlace));
-    JvSpinEditSubMsgMarginsRight = MakeInColumn(msgPlace, "오른쪽 여백 : ", 294, rightX, 20, 52, new TNumberBox(msgPlace));
-    JvSpinEditSubMsgMarginsVertical = MakeInColumn(msgPlace, "상하 여백 : ", 294, rightX, 48, 52, new TNumberBox(msgPlace));
+    PlaceControls(msgPlace, columns, JvComboBoxSubMsgAlignHorizontal, JvComboBoxSubMsgAlignVertical,
+                  JvSpinEditSubMsgLineSpacing, JvSpinEditSubMsgMarginsLeft,
+                  JvSpinEditSubMsgMarginsRight, JvSpinEditSubMsgMarginsVertical);
 
     // Opens on the subtitle tab.
     Tabs->setCurrentIndex(0);
@@ -170,34 +210,12 @@
 // Always reads the global PlayerInfo, not a record passed in.
 void TfrmConfigSub::Fill()
 {
-    for (const FontRow& r : Fonts)
-        (this->*r.Control)->SetFace(PlayerInfo.*r.Setting);
-    for (const NumberRow& r : Numbers)
-        (this->*r.Control)->SetValue(PlayerInfo.*r.Setting);
-    for (const CheckRow& r : Checks)
-        (this->*r.Control)->setChecked(PlayerInfo.*r.Setting);
-    for (const ColourRow& r : Colours)
-        (this->*r.Control)->SetColour(PlayerInfo.*r.Setting);
-    for (const SliderRow& r : Sliders)
-        (this->*r.Control)->setValue(PlayerInfo.*r.Setting);   // clamps to 0..255
-    for (const ListRow& r : Lists)
-        SetListIndex(this->*r.Control, PlayerInfo.*r.Setting);
+    ForEachRow([this](const auto& row) { Show(this->*row.Control, PlayerInfo.*row.Setting); });
 }
 
 // Only the thirty settings in the tables are written; every other member of values is left as it
 // was.
 void TfrmConfigSub::Read(TPlayerSettings& values) const
 {
-    for (const FontRow& r : Fonts)
-        values.*r.Setting = (this->*r.Control)->Face();
-    for (const NumberRow& r : Numbers)
-        values.*r.Setting = (this->*r.Control)->Value();
-    for (const CheckRow& r : Checks)
-        values.*r.Setting = (this->*r.Control)->isChecked();
-    for (const ColourRow& r : Colours)
-        values.*r.Setting = (this->*r.Control)->Colour();
-    for (const SliderRow& r : Sliders)
-        values.*r.Setting = (this->*r.Control)->value();
-    for (const ListRow& r : Lists)
-        values.*r.Setting = (this->*r.Control)->currentIndex();
-}
+    ForEachRow([this, &values](const auto& row) { values.*row.Setting = Shown(this->*row.Control); });
+}
